The opened-file tests mostly start from an empty directory and only count documents. They would miss a packet saved with altered contents, or a restored backup whose documents do not come back. Please cover what a person with a real dossier relies on. A packet should stay waiting after a wrong password. An answer should survive a relaunch, while an unanswered packet should not. A packet accepted with the vault open should be saved. A refused restore, or a file the host could not read, should leave the existing vault untouched. Existing checks stay, and the program does not change.

These tests drive the real App with scripted answers and then look at the vault in memory and in the store. That is the right level, because the promises about an opened file concern what is kept and what is asked. The gap is in what they compare and in the state they start from. The program itself needs no change, so I only extend the tests.

The first weakness is counting. After the packet is accepted, the present lines expect one document in memory and one in the store. If the saved document had lost its text or its organisation, both numbers would still be 1 and the test would pass. A count shows that something was saved, not that it is the document the person has in front of them.

I therefore compare the documents as JSON text. The records already have a writer, `toJson`, which handles a vector of records, and its member list is the stored form. One small helper turns a vault's documents into text, and a second does the same for the decrypted stored vault. For an accepted packet, both sides must give the same one-element list. For a refused one, both give `[]`. The counts stay beside this comparison, because two equal but empty lists would otherwise hide a failed import.

I considered spelling out the expected document instead, with its name and text taken from `kPacket`. That would tie these tests to how the import names and classifies a document, which is probably covered by the import's own tests. Comparing memory with the store asks the question that belongs here: whether what was accepted is what was saved. I compare the dumped strings rather than the JSON values, so a failure prints readable text and does not depend on how the test library prints a JSON object.

The second weakness is that the waiting is only inferred. The present lines show that no question is asked before a real vault opens, and that is also true of a packet that has been dropped. The state has `actionOnceVaultOpens` for exactly this purpose, so I check it at three moments. It is set after the waiting message, still set once the demonstration is left, and empty after the real vault has opened and the question has been answered. A failure then points to the step that lost the packet, instead of surfacing later as a missing question.

A wrong password is the most ordinary thing that can happen between opening a packet and opening the vault. The new case creates a vault, locks it, opens the packet and tries `battery staple`. No vault may open, no question may appear, the packet must still be waiting and the stored envelope must be identical. Then `correct horse` must bring `kQuestion` once and leave one stored document. An implementation that released the waiting action on any unlock attempt would fail at the first of these steps.

A relaunch has two sides, and I put them in one loop. If the question was answered with yes, the next launch must open a vault with one document and ask nothing. If the packet was still waiting when the program closed, the next launch must have nothing waiting, ask nothing and open an empty vault. As I understand the program, the waiting action lives in the in-memory state and no settings key is reserved for it, so being forgotten is the behaviour to pin down. The person still has the file and can open it again.

In that case I close the first `Launch` in its own block before starting the second on the same directory. Keeping both alive would put two stores on one database file, which is not what a relaunch is. It could also make the test depend on the store's locking rather than on the behaviour of an opened file.

With the vault already open, the present lines cover two refusals: one of the opening question and one of the warning about partial compatibility. Both end with the stored envelope equal to `before`. Acceptance is missing from that path. I add it at the end of the same test, where `kPacket` is accepted and becomes the fourth question, with one document in memory and the same text in the store. I also check after the first refusal that nothing has been set aside, since a packet asked about immediately has no reason to wait.

The refused partial packet also gets a check in memory. Today that step compares only the stored text, so a document added to the open vault but not yet saved would go unnoticed until some later save. Expecting the list to be empty there also makes the final count meaningful, because the single document can only come from the accepted packet.

The backup test has a similar blind spot. Its source vault is created and backed up at once, so it holds no documents. Comparing the stored envelope with the one in the backup is strong for the bytes, but the test never opens the result. I import the packet into the source first, and after each answer I unlock with the same password. An accepted restore must give back the source's one-document list. A refused one must give `[]`, because the password then creates a new vault. Under the present lines, both answers would lead to an empty dossier and could not be told apart by their documents.

A mistaken restore matters most when a vault is already stored. The new case takes a backup of a fresh vault, imports a document afterwards and locks, so the backup is older than the stored vault. Refusing the restore must leave the stored envelope unchanged and nothing under `kReplacedVault`, and unlocking must still find the document. I stop at the refusal here. The accepted variant over an existing vault involves the kept previous envelope and its lifetime, which is probably a matter for the restore's own tests.

The last case covers the host's two failures with the vault open. An unreadable `absent.json` and a 73400320-byte `gros.json` must give their two messages in order, ask nothing, set nothing aside and leave the envelope as it was. I clear the recorded messages after creating the vault, because I do not want this test to depend on whether creation says anything. I leave out the packet that is read but too large. With a vault open it goes through the import, which might record something, and that would need checking before I fix an expectation on it.

All of this stays in separate small cases or next to the check it strengthens, and no existing expectation is loosened. Each new case derives the key a few more times, at tens of milliseconds each, which is acceptable for the number of unlocks involved. The suite still has to be run, particularly for the wrong-password and relaunch cases, where I rely on how the state is described rather than on an expectation that already exists.

@@ -1,6 +1,7 @@
 // A file opened with the program, through the real App: a packet is asked about by name
 // and waits for a real vault if none is open; a backup goes to the restore and its
 // question; a file the host could not read, or too large, is refused with nothing kept.
+// What was accepted is compared as saved, and a vault already stored is followed as well.
 #include "support/app_fixture.h"
 
 #include "core/clock.h"
@@ -31,6 +32,15 @@
   return Json{{"name", name}, {"size", text.size()}, {"text", text}};
 }
 
+// The documents in their stored JSON form, so that a comparison covers their contents and not only
+// their number. A vault without documents gives "[]".
+std::string documentsText(const Vault& vault) { return toJson(vault.documents).dump(); }
+
+// The same for the vault in the store, which must exist.
+std::string storedDocumentsText(Launch& l) {
+  return documentsText(decryptVault(kPassword, l.store.get(keys::kVault).value()));
+}
+
 // Decrypts what the store holds instead of asking the app, so it counts documents really saved. No
 // stored vault and a vault without documents both give 0.
 size_t storedDocuments(Launch& l) {
@@ -47,6 +57,7 @@
     l.action("openGivenFile", opened("paquet.ombrivel-transfer", kPacket));
     ASSERT_EQ(l.ui.messages, std::vector<std::string>{kWaiting});
     EXPECT_TRUE(l.ui.questions.empty());
+    EXPECT_TRUE(l.app.state().actionOnceVaultOpens);
     // Keeping a packet waiting must not create a vault by itself.
     EXPECT_FALSE(l.store.get(keys::kVault));
 
@@ -54,6 +65,7 @@
     l.action("loadDemo", Json{{"scenario", "motor"}});
     l.action("leaveDemo");
     EXPECT_TRUE(l.ui.questions.empty()) << "asked during the demonstration";
+    EXPECT_TRUE(l.app.state().actionOnceVaultOpens) << "lost during the demonstration";
 
     // The answer is queued first because the question is asked while the unlocking action is being
     // handled.
@@ -63,7 +75,9 @@
     EXPECT_EQ(l.ui.questions, std::vector<std::string>{kQuestion});
     // Memory and store are checked separately: the document has to be in the open vault and in the
     // saved one.
+    EXPECT_FALSE(l.app.state().actionOnceVaultOpens);
     EXPECT_EQ(l.app.state().vault->documents.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(storedDocumentsText(l), documentsText(*l.app.state().vault));
     EXPECT_EQ(storedDocuments(l), accepted ? 1u : 0u);
 
     // Asked once: later events bring the question back no more.
@@ -77,6 +91,45 @@
   }
 }
 
+TEST(OpenedFile, AWrongPasswordLeavesThePacketWaiting) {
+  TempDir dir;
+  Launch l(dir.path());
+  l.action("unlockOrCreate", Json{{"password", kPassword}});
+  l.action("lockVault");
+  const std::string before = l.store.get(keys::kVault).value_or("");
+  l.action("openGivenFile", opened("paquet.ombrivel-transfer", kPacket));
+  l.action("unlockOrCreate", Json{{"password", "battery staple"}});
+  ASSERT_FALSE(l.app.state().vault);
+  EXPECT_TRUE(l.ui.questions.empty());
+  EXPECT_TRUE(l.app.state().actionOnceVaultOpens);
+  EXPECT_EQ(l.store.get(keys::kVault).value_or(""), before);
+
+  l.ui.confirmAnswers = {true};
+  l.action("unlockOrCreate", Json{{"password", kPassword}});
+  EXPECT_EQ(l.ui.questions, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(storedDocuments(l), 1u);
+}
+
+TEST(OpenedFile, ARelaunchKeepsTheAnswerButNoWaitingPacket) {
+  for (bool answered : {true, false}) {
+    TempDir dir;
+    {
+      // Closed before the second launch, as the program would be.
+      Launch l(dir.path());
+      l.action("openGivenFile", opened("paquet.ombrivel-transfer", kPacket));
+      l.ui.confirmAnswers = {true};
+      if (answered) l.action("unlockOrCreate", Json{{"password", kPassword}});
+      ASSERT_EQ(l.app.state().actionOnceVaultOpens.has_value(), !answered);
+    }
+    Launch l(dir.path());
+    EXPECT_FALSE(l.app.state().actionOnceVaultOpens);
+    l.action("unlockOrCreate", Json{{"password", kPassword}});
+    ASSERT_TRUE(l.app.state().vault);
+    EXPECT_TRUE(l.ui.questions.empty());
+    EXPECT_EQ(l.app.state().vault->documents.size(), answered ? 1u : 0u);
+  }
+}
+
 TEST(OpenedFile, WithTheVaultOpenTheQuestionComesBeforeAnyWrite) {
   TempDir dir;
   Launch l(dir.path());
@@ -88,6 +141,7 @@
   l.action("openGivenFile", opened("paquet.ombrivel-transfer", kPacket));
   EXPECT_EQ(l.ui.questions, std::vector<std::string>{kQuestion});
   EXPECT_TRUE(l.app.state().vault->documents.empty());
+  EXPECT_FALSE(l.app.state().actionOnceVaultOpens);
   EXPECT_EQ(l.store.get(keys::kVault).value_or(""), before);
 
   // The usual import questions still follow the first one.
@@ -99,6 +153,15 @@
   ASSERT_EQ(l.ui.questions.size(), 3u);
   EXPECT_NE(l.ui.questions[2].find("Paquet mobile partiellement compatible"), std::string::npos) << l.ui.questions[2];
   EXPECT_EQ(l.store.get(keys::kVault).value_or(""), before);
+  EXPECT_TRUE(l.app.state().vault->documents.empty());
+
+  // Accepted at last, the packet is saved by the same event.
+  l.ui.confirmAnswers = {true};
+  l.action("openGivenFile", opened("paquet.ombrivel-transfer", kPacket));
+  ASSERT_EQ(l.ui.questions.size(), 4u);
+  EXPECT_EQ(l.ui.questions[3], kQuestion);
+  EXPECT_EQ(l.app.state().vault->documents.size(), 1u);
+  EXPECT_EQ(storedDocumentsText(l), documentsText(*l.app.state().vault));
 }
 
 TEST(OpenedFile, ABackupGoesToTheRestoreWhateverItsName) {
@@ -109,10 +172,15 @@
     // restores.
     Launch l(source.path());
     l.action("unlockOrCreate", Json{{"password", kPassword}});
+    // A document in the vault tells a restored dossier from a newly created one.
+    l.ui.confirmAnswers = {true};
+    l.action("openGivenFile", opened("paquet.ombrivel-transfer", kPacket));
+    ASSERT_EQ(storedDocuments(l), 1u);
     backup = buildBackupText(l.store.get(keys::kVault), now());
   }
   // The encrypted vault inside the backup; an accepted restore has to store exactly this text.
   const std::string envelope = parseBackup(backup);
+  const std::string documents = documentsText(decryptVault(kPassword, envelope));
   // The second name has a packet's extension, yet both go to the restore: the content decides, not
   // the name.
   for (const char* name : {"ombrivel-coffre-local-2026-06-12-08-30-00.json", "renomme.ombrivel-transfer"}) {
@@ -128,8 +196,50 @@
       // No vault is open here, yet the question comes at once and nothing is left waiting, unlike
       // with a packet.
       EXPECT_FALSE(l.app.state().actionOnceVaultOpens) << name;
+      // The password opens the restored vault, or creates an empty one after a refusal.
+      l.action("unlockOrCreate", Json{{"password", kPassword}});
+      EXPECT_EQ(storedDocumentsText(l), accepted ? documents : "[]") << name;
     }
   }
+}
+
+TEST(OpenedFile, ARefusedRestoreLeavesTheStoredVaultAsItWas) {
+  TempDir dir;
+  Launch l(dir.path());
+  l.action("unlockOrCreate", Json{{"password", kPassword}});
+  // Made before the import, so the backup lacks the document that the stored vault holds.
+  const std::string backup = buildBackupText(l.store.get(keys::kVault), now());
+  l.ui.confirmAnswers = {true};
+  l.action("openGivenFile", opened("paquet.ombrivel-transfer", kPacket));
+  l.action("lockVault");
+  const std::string before = l.store.get(keys::kVault).value_or("");
+
+  l.ui.confirmAnswers = {false};
+  l.action("openGivenFile", opened("ancienne.json", backup));
+  EXPECT_EQ(l.ui.questions.size(), 2u);
+  EXPECT_EQ(l.store.get(keys::kVault).value_or(""), before);
+  EXPECT_FALSE(l.store.get(keys::kReplacedVault));
+  l.action("unlockOrCreate", Json{{"password", kPassword}});
+  EXPECT_EQ(storedDocuments(l), 1u);
+}
+
+TEST(OpenedFile, AHostFailureLeavesTheOpenVaultAsItIs) {
+  TempDir dir;
+  Launch l(dir.path());
+  l.action("unlockOrCreate", Json{{"password", kPassword}});
+  const std::string before = l.store.get(keys::kVault).value_or("");
+  // Only what the two failures say counts here, not what the creation may have said.
+  l.ui.messages.clear();
+  l.action("openGivenFile", Json{{"name", "absent.json"}, {"failure", "unreadable"}});
+  l.action("openGivenFile", Json{{"name", "gros.json"}, {"size", 73400320}, {"failure", "tooLarge"}});
+  EXPECT_EQ(l.ui.messages,
+            (std::vector<std::string>{
+                "Le fichier « absent.json » n'a pas pu être lu. Vérifiez qu'il existe et qu'il est lisible.",
+                "Fichier trop volumineux pour être ouvert dans Ombrivel (70.0 Mo) : « gros.json »."}));
+  EXPECT_TRUE(l.ui.questions.empty());
+  EXPECT_TRUE(l.app.state().vault);
+  EXPECT_FALSE(l.app.state().actionOnceVaultOpens);
+  EXPECT_EQ(l.store.get(keys::kVault).value_or(""), before);
 }
 
 TEST(OpenedFile, RefusalsKeepNothingAndAskNothing) {
